The undo tests check one step per case: undone once, redone once. A user's history is longer than that. Marks, locks, a tool generation and breedings pile up, and undo has to bring back every earlier state in turn, not just the last one.

Cover a session of several mixed steps over more than one new generation, walked back and forward and jumped through, with the modified flag right around a save in the middle. Also cover breeding from a bred generation with changed settings, redoing a second breeding, and a saved state whose step was replaced.

The header comment of this file promises that undo and redo of each of the user's steps give back the document exactly, measured by its session bytes. The table test keeps that promise for one step at a time. Its closing lines call undo() once and compare with `before`, then call redo() once and compare with `after`. A `StepCase` has a single `step` member, so a case has no way to describe a second recorded step.

That leaves the ordinary situation unchecked. A user marks, locks, tries a tool, marks again and breeds, and then presses undo several times. Each entry on the stack has to lead to the state the previous entry left behind. A mistake that only shows when two generations have to be dropped, or when a lock belongs to an older generation, passes the single-step cases.

Generations make this more than a formality. The program keeps the stored face records apart from the state that an undo step gives back, and hands over the records above a generation separately when going forward. With one generation added, that handover always starts from generation 0. With three added, each redo has to put its own 60 records on top of the right generation.

I want a fixed session that every long-history test shares, with the expected newest generation written beside each step. I choose eight steps: mark, lock the nose, make a part gallery, mark a variant, breed with the lock, mark a child, clear the locks, breed again. The newest generation after them is 0, 0, 1, 1, 2, 2, 2 and 3. That mixes steps that add a generation with steps that change only marks or locks.

The table could instead grow a list of steps per case, but then the single-step cases would carry a structure they do not need, and the bytes at every index would have to be kept inside the loop. A fixture derived from `UndoTest` is cleaner. Its `SetUp` records the session and keeps the bytes at each index, so entry 0 is the untouched document and entry i is the document after step i. The steps capture nothing, so plain function pointers are enough for them.

The recording has to be strict, or the later comparisons mean little. Each step must return true from `recordChange`, must reach its expected generation, and must give bytes that differ from the previous entry. The generation check matters most for the tool step: it also chooses a face, so the document would change even if `MakeToolGeneration` refused. Without that check, a refusal would quietly shorten the history being tested.

The marks use cells 0, 1 and 2, one after the other. `ToggleMark` removes a mark that is already there, so using distinct cells keeps every mark step an addition, whatever page or generation is in view. I move `now_` on by 30 before every recorded step and before every movement through the history. A state that picks up the current time instead of the recorded one then shows up as different bytes.

The first test walks the history. From index 8 it undoes one step at a time, and the newest generation must read 2, 2, 2, 1, 1, 0, 0, 0 on the way down to index 0. The bytes at each index must equal the recorded ones. Then it redoes up to index 8 the same way. At the two ends, `canUndo()` and `canRedo()` must be false. Under the present lines, the equivalent check for a breeding case is a single pair: back to `before`, forward to `after`.

The second test jumps. `QUndoStack::setIndex` runs the commands in between without stopping, as choosing an entry in a history list would. I first go to index 4, where the newest generation is 1, and save there with `markSaved()`. The targets are then 8, 0, 5, 4, 1 and 6. The jump from 8 to 0 drops three generations in one call, and the next jump, from 0 to 5, puts two back.

The modified flag belongs in the same loop. The present test of the saved point has one recorded mark, so the saved point can only sit at an end of the history. With the save at index 4, `isModified()` must be false for target 4 and true for the other five. The jump from 1 to 6 passes over the saved state without stopping there, and the document must still count as modified afterwards.

One more case belongs in the table itself, because it is still a single step. It breeds from marks, changes to `kRecommendedSettings`, marks a child and breeds again. Undoing that last breeding must return to generation 1 with its own marks and the new settings in force, not to the sample generation. The long session leaves the settings alone, so this case is where a breeding with changed settings meets an earlier bred generation.

The breeding test stops at `EXPECT_FALSE(frames_->undoStack().canRedo())`, so it shows that the first breeding can no longer be redone but never shows what a later redo returns. I keep the second children in `bredAgain`, undo, check that generation 0 and its two marks are back, and redo. The records must then equal `bredAgain`. If redo bred anew instead of restoring what it had, the children would probably differ, since this test already expects fresh random draws.

The saved-point test also ends one step early. It saves with the mark and undoes it, so the document is modified while the saved state is still ahead on the stack. If the user then marks cell 7 instead, the saved state leaves the history for good. `QUndoStack` forgets its clean index when a push discards it, so undoing the new mark must leave the document modified, even though index 0 was once clean. That is worth pinning down, because a wrong answer here would let a user close without being asked to save.

The risk I see is in the expectations rather than in the program. I assume that nothing changes the document between recorded steps, which holds here because the fixture draws no page while recording. I also assume that the stack has no limit below eight steps; that is probably so, and a lower limit would show at once as a wrong index in the walk. The header comment should mention longer histories, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // Undo and redo of each of the user's steps give back the document exactly
-// (its session bytes), breeding included; the modified flag follows the
-// saved point of the history.
+// (its session bytes), breeding included, one step alone and any step of a
+// longer history; the modified flag follows the saved point of the history.
 #include <QUndoStack>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DocumentFixture.h"
 #include "app/DocumentFrames.h"
@@ -42,6 +44,63 @@
     const char* name;
     std::function<void(CMirelDoc&, Canvas&)> before;
     std::function<void(CMirelDoc&, Canvas&)> step;
+};
+
+// One step of the long session, and the newest generation once it is done.
+struct SessionStep {
+    const char* name;
+    int generation;
+    void (*step)(CMirelDoc&, Canvas&);
+};
+
+// Steps of different kinds on top of each other, over three new generations. Each mark is on a
+// cell of its own, so that none takes back an earlier one.
+const SessionStep kLongSession[] = {
+    {"mark", 0, [](CMirelDoc& d, Canvas& c) { d.ToggleMark(c, 0); }},
+    {"lock", 0, [](CMirelDoc& d, Canvas&) { d.LockPart(FacePart::Nose); }},
+    {"part gallery", 1,
+     [](CMirelDoc& d, Canvas&) {
+         d.ChooseFace(4);
+         d.MakeToolGeneration(ToolKind::PartGallery, FacePart::Eyes);
+     }},
+    {"mark a variant", 1, [](CMirelDoc& d, Canvas& c) { d.ToggleMark(c, 1); }},
+    {"breed locked", 2, [](CMirelDoc& d, Canvas&) { d.AdvanceGeneration(); }},
+    {"mark a child", 2, [](CMirelDoc& d, Canvas& c) { d.ToggleMark(c, 2); }},
+    {"clear locks", 2, [](CMirelDoc& d, Canvas&) { d.ClearPartLocks(); }},
+    {"breed", 3, [](CMirelDoc& d, Canvas&) { d.AdvanceGeneration(); }},
+};
+
+// Fixture with the long session recorded. states_ holds the session bytes at each index of the
+// undo stack: entry 0 before the first step, entry i after the i-th.
+class LongUndoTest : public UndoTest {
+  protected:
+    void SetUp() override {
+        UndoTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        states_.push_back(sessionBytes());
+        for (const SessionStep& s : kLongSession) {
+            SCOPED_TRACE(s.name);
+            now_ += 30;
+            ASSERT_TRUE(frames_->recordChange(QString::fromUtf8(s.name),
+                                              [&] { s.step(*doc_, canvas_); }));
+            // A refused breeding or tool would leave the history shorter than it claims to be.
+            ASSERT_EQ(doc_->generationCount(), s.generation);
+            const std::string bytes = sessionBytes();
+            ASSERT_NE(bytes, states_.back());
+            states_.push_back(bytes);
+        }
+    }
+
+    int last() const { return static_cast<int>(states_.size()) - 1; }
+    // The document is as it was when the history first reached `index`.
+    void expectState(int index) {
+        SCOPED_TRACE("at index " + std::to_string(index));
+        EXPECT_EQ(frames_->undoStack().index(), index);
+        EXPECT_EQ(doc_->generationCount(), index == 0 ? 0 : kLongSession[index - 1].generation);
+        EXPECT_EQ(sessionBytes(), states_[index]);
+    }
+
+    std::vector<std::string> states_;
 };
 
 TEST_F(UndoTest, EachStepIsUndoneAndRedoneToTheSameSessionBytes) {
@@ -74,6 +133,14 @@
              d.LockPart(FacePart::Mouth);
          },
          [](CMirelDoc& d, Canvas&) { d.AdvanceGeneration(); }},
+        {"breed again with other settings",
+         [&](CMirelDoc& d, Canvas& c) {
+             markTwoOnOlderPages(d, c);
+             d.AdvanceGeneration();
+             d.SetBreedingSettings(kRecommendedSettings);
+             d.ToggleMark(c, 2);
+         },
+         [](CMirelDoc& d, Canvas&) { d.AdvanceGeneration(); }},
         {"part gallery", [](CMirelDoc& d, Canvas&) { d.ChooseFace(4); },
          [](CMirelDoc& d, Canvas&) { d.MakeToolGeneration(ToolKind::PartGallery, FacePart::Eyes); }},
         {"exaggeration", [](CMirelDoc& d, Canvas&) { d.ChooseFace(7); },
@@ -104,6 +171,34 @@
     }
 }
 
+TEST_F(LongUndoTest, EveryStateComesBackOnTheWayDownAndUpTheHistory) {
+    for (int i = last() - 1; i >= 0; --i) {
+        now_ += 30;
+        frames_->undoStack().undo();
+        expectState(i);
+    }
+    EXPECT_FALSE(frames_->undoStack().canUndo());
+    for (int i = 1; i <= last(); ++i) {
+        now_ += 30;
+        frames_->undoStack().redo();
+        expectState(i);
+    }
+    EXPECT_FALSE(frames_->undoStack().canRedo());
+}
+
+TEST_F(LongUndoTest, JumpsGiveTheStateAtTheTargetAndOnlyTheSavedOneIsUnmodified) {
+    const int saved = 4;
+    frames_->undoStack().setIndex(saved);
+    frames_->markSaved();
+    // The last jump passes over the saved state without stopping there.
+    for (const int target : {last(), 0, 5, saved, 1, 6}) {
+        now_ += 30;
+        frames_->undoStack().setIndex(target);
+        expectState(target);
+        EXPECT_EQ(doc_->isModified(), target != saved) << "at index " << target;
+    }
+}
+
 TEST_F(UndoTest, UndoneBreedingGivesItsPlaceBackAndBreedingAgainDrawsNewChildren) {
     mark(0);
     mark(1);
@@ -122,6 +217,14 @@
     ASSERT_EQ(doc_->generationCount(), 1);
     EXPECT_NE(doc_->recordsAbove(0), bred) << "the random source is not rewound";
     EXPECT_FALSE(frames_->undoStack().canRedo());
+
+    // From here on the history holds the second breeding, and redo gives back its children.
+    const std::vector<FaceRecord> bredAgain = doc_->recordsAbove(0);
+    frames_->undoStack().undo();
+    EXPECT_EQ(doc_->generationCount(), 0);
+    EXPECT_EQ(doc_->currentSelection().count, 2);
+    frames_->undoStack().redo();
+    EXPECT_EQ(doc_->recordsAbove(0), bredAgain) << "redo restores, it does not breed";
 }
 
 // A change that alters nothing leaves the undo stack empty and the document unmodified. After
@@ -142,6 +245,12 @@
     EXPECT_FALSE(doc_->isModified());
     frames_->undoStack().undo();
     EXPECT_TRUE(doc_->isModified()) << "the file has the mark, the document not";
+
+    // Another mark in place of the saved one: no state of the history equals the file any more.
+    frames_->recordChange("mark", [this] { mark(7); });
+    EXPECT_TRUE(doc_->isModified());
+    frames_->undoStack().undo();
+    EXPECT_TRUE(doc_->isModified()) << "the saved state has left the history";
 }
 
 }  // namespace
